The HTML report lists every unanswered call, so that table grows with the length of the journal. Today renderHtml prepares the cells of the whole list in memory before any of it becomes HTML. The finished table is then copied in full more than once on its way into the page. On a long period this wastes time and memory on text that is written only once. Building the page should hold the cells of just one unanswered call at a time and avoid those whole-table copies. The HTML must stay byte for byte the same.

The unanswered calls are the part of the HTML page that grows without a natural limit, because the report carries every such call of the chosen period. The present loop in renderHtml turns each call into a QStringList of eight cells and appends it to calls. Only when the last call has been handled does htmlTable see the list and start to produce markup. Each row is therefore kept until the whole list is complete, although nothing needs to look at two rows together.

The second cost is in htmlTable itself. It builds the table in a local out and ends with return out + QStringLiteral("</tbody></table>\n"). Since out is an lvalue there, that expression produces a new string holding the complete table again, just to add the closing tags. The caller then appends this result to its own out, which copies the table once more. So the text of a long table is written into the local string, into the concatenated result and finally into the page.

The remedy is to let the rows go straight into the page. An HTML table, unlike a text table with padded columns, needs no knowledge of later rows, because the browser works out the column widths. I split the heading and the single row out of htmlTable as htmlHead and htmlRow, both of which append to a string given by reference. The loop over r.unanswered then calls htmlRow(out, ...) for each call, and the eight cells are released before the next call is handled. The closing tags become the constant kTableEnd, because two places now need them.

I keep htmlTable for callers that already have their rows as a list. It is now a short wrapper over the two helpers, and it appends kTableEnd to its own string and returns that string, so the extra copy at the end goes away there too. Converting its other callers to row-by-row output would gain little, since those tables are probably bounded by the number of beds and by the hours of the day. Another possibility is to keep the list of rows and only reserve space in the output string. That would save some reallocations, but every cell would still be held at once, so it misses the larger cost.

Take a period with 10 000 unanswered calls. Under the present lines calls reaches 10 000 lists with 80 000 QString objects in total before the first row is written, and the table text then passes through two temporary strings. Under the new lines there are eight cells at any moment and no separate string for this table. For a single call whose bed name is A<B, both versions give the cell <td class="l">A&lt;B</td>, because htmlRow applies the same esc call and the same comparison with left.

The alignment needs some care. The value 5 used to be passed once, for heading and rows together, while now the heading and each row receive it separately. If the two differed, the headings would be aligned differently from their cells. I therefore put it in a local constant left, next to the comment that explains which columns it covers, and pass that constant to both helpers. The order of the output also matters: the heading has to be written before the loop and kTableEnd after it, so the eight titles move ahead of the loop.

An empty list needs no special case. Today htmlTable writes the heading, an empty body and the closing tags, and the new sequence writes exactly the same, because the loop simply does not run. The signature of renderHtml stays as it is, so the report tool, which writes the returned bytes to a file, and the benchmark, which calls the function directly, need no change.

A test should pin down the bytes of the page, since equality of output is the real requirement here. Useful cases are a report with no unanswered calls, one with several calls, and one whose bed name contains a character that must be escaped. The several-call case should include a call without endedUtc, so that the missing duration is covered. For the gain itself, the existing benchmark of renderHtml is the right place to look, provided that its journal contains many unanswered calls, which still has to be checked.

@@ -167,22 +167,38 @@
     return 10 * power;
 }
 
-QString htmlTable(const QStringList &titles, const QList<QStringList> &rows, int left)
+// Closes a table begun with htmlHead.
+const QString kTableEnd = QStringLiteral("</tbody></table>\n");
+
+// Appends the start of a table to `out`, up to its first body row.
+void htmlHead(QString &out, const QStringList &titles, int left)
 {
     // Columns before `left` get class "l", which kStyle aligns left; all others align right.
-    QString out = QStringLiteral("<table><thead><tr>");
+    out += QStringLiteral("<table><thead><tr>");
     for (qsizetype i = 0; i < titles.size(); ++i)
         out += (i < left ? QStringLiteral("<th class=\"l\">") : QStringLiteral("<th>"))
             + esc(titles[i]) + QStringLiteral("</th>");
     out += QStringLiteral("</tr></thead><tbody>\n");
-    for (const QStringList &row : rows) {
-        out += QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < row.size(); ++i)
-            out += (i < left ? QStringLiteral("<td class=\"l\">") : QStringLiteral("<td>"))
-                + esc(row[i]) + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
-    return out + QStringLiteral("</tbody></table>\n");
+}
+
+// Appends one body row to `out`; `left` must be the one given to htmlHead.
+void htmlRow(QString &out, const QStringList &row, int left)
+{
+    out += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < row.size(); ++i)
+        out += (i < left ? QStringLiteral("<td class=\"l\">") : QStringLiteral("<td>"))
+            + esc(row[i]) + QStringLiteral("</td>");
+    out += QStringLiteral("</tr>\n");
+}
+
+QString htmlTable(const QStringList &titles, const QList<QStringList> &rows, int left)
+{
+    QString out;
+    htmlHead(out, titles, left);
+    for (const QStringList &row : rows)
+        htmlRow(out, row, left);
+    out += kTableEnd;
+    return out;
 }
 
 // Calls per hour of the day, the overdue ones in maroon at the foot of each bar.
@@ -596,25 +612,27 @@
     out += htmlTable(QStringList { QStringLiteral("Час") } + kFigureTitles, hours, 1);
 
     out += QStringLiteral("<h2>Вызовы без ответа (%1)</h2>\n").arg(r.unanswered.size());
-    QList<QStringList> calls;
+    // The first five columns (start, code, bed, responsible, type) are left-aligned, and the rest
+    // right-aligned. The list can be long, so each row goes straight into the page.
+    const int left = 5;
+    htmlHead(out,
+             { QStringLiteral("Начало"), QStringLiteral("Код"), QStringLiteral("Койка"),
+               QStringLiteral("Ответственный"), QStringLiteral("Тип"), QStringLiteral("Длился, с"),
+               QStringLiteral("Просрочен"), QStringLiteral("Чем закончился") },
+             left);
     for (const auto &c : r.unanswered) {
         // The duration is end minus start; a call still waiting has none and shows a dash.
         const std::optional<double> lasted =
             c.endedUtc ? std::optional<double>(double(*c.endedUtc - c.startedUtc)) : std::nullopt;
-        calls.append({ localTime(c.startedUtc), c.bedCode, c.bedName, c.responsible,
+        htmlRow(out, { localTime(c.startedUtc), c.bedCode, c.bedName, c.responsible,
                        c.type == journal::CallType::Bill ? QStringLiteral("со счётом")
                                                          : QStringLiteral("вызов"),
                        secondsText(lasted),
                        c.overdueUtc ? QStringLiteral("да") : QStringLiteral("нет"),
-                       reasonTitle(c.endReason) });
-    }
-    // The first five columns (start, code, bed, responsible, type) are left-aligned, and the rest
-    // right-aligned.
-    out += htmlTable({ QStringLiteral("Начало"), QStringLiteral("Код"), QStringLiteral("Койка"),
-                       QStringLiteral("Ответственный"), QStringLiteral("Тип"),
-                       QStringLiteral("Длился, с"), QStringLiteral("Просрочен"),
-                       QStringLiteral("Чем закончился") },
-                     calls, 5);
+                       reasonTitle(c.endReason) },
+                left);
+    }
+    out += kTableEnd;
     out += QStringLiteral("</body></html>\n");
     return out.toUtf8();
 }
